When a check in the JSON value tests fails, the output often does not say what went wrong. A text that does not parse ends the test with an exception that leaves out the parser's message. Two differing values are printed as raw bytes. A lookup that finds no member dereferences a null pointer and can take the whole test program down. A blank or empty number token cannot be recognised in the output. Please make these failures name their input and show readable JSON, of reasonable length even for the very deep tree, without weakening any check.

These tests let the writer, the parser and equality check one another, so a failure can come from any of the three. The first thing I need from a failure is therefore which of them misbehaved and on what input. The present checks are sound as checks, but several of them give little or nothing to work with when they fail.

The first weakness is `parse(...).value()`. `parse` returns `std::expected<Value, JsonError>`, and `JsonError` carries a message. When the result holds an error, `value()` throws `std::bad_expected_access`, whose `what()` is a generic text. GoogleTest then reports an uncaught exception without the parser's message and without the text that was refused. The exception also ends the test body, so in the loop over `different` the remaining pairs would not be compared at all.

The second weakness is comparing `Value` objects with `EXPECT_EQ` and `EXPECT_NE`. `Value` declares `operator==` but no stream operator or other printing hook, so GoogleTest falls back to dumping the bytes of the object. Those bytes belong to a variant that may hold shared pointers, and they tell the reader nothing about members or numbers. The round trip at the end of the first test is hit hardest, because the two trees are its whole subject.

The third weakness is `v.find("k")->as_string()` and `moved.find("d")->type()`. `find` returns `nullptr` when the member is absent, so a regression in lookup or in moving would dereference a null pointer. That is undefined behaviour and typically a crash, which also loses the results of the tests that have not run yet. A failed assertion is the proper outcome there.

One remedy would be a `PrintTo` overload for `Value`, which GoogleTest would pick up by itself. For argument-dependent lookup it would have to stand in `velkor::platform::json`, outside the unnamed namespace. If another test source in the same binary printed `Value` differently, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. I prefer helpers that stay inside the unnamed namespace and are called explicitly.

So I want three small helpers. `parse_valid` parses a text that the test expects to be valid. On an error it records a failure with the text and `error().display()`, then returns null. `same_value` compares two values with `operator==` and returns an `AssertionResult` that describes them as JSON. `excerpt` cuts a long text down to the part around an offset.

Returning null from `parse_valid` instead of throwing is deliberate. The failure is already recorded, so the test cannot pass by accident, even if the comparison that follows happens to hold. In the loop over pairs the next pair still runs. In the copy test, a null `original` makes `copy.as_object()` throw `InternalFault`, which adds a second failure after the useful one. That is acceptable, because the first message already names the cause.

The cut matters because of the deep tree. By the size check in that test, its text has 1 + 300000 / 2 * 8 characters, which is 1200001. Printing two such texts would bury the message. Printing only the beginning would be short but would hide a difference far inside the tree. `same_value` therefore finds the first offset at which the two texts part, and `excerpt` shows at most 100 characters on either side of it, with dots where something is left out.

Take the end of the deep test, where the copy is cleared and must differ from `deep`. Its text is then `[]`, while the other one begins with `[{"k":[{`. If those two were compared where equality is expected, today's output would be two byte dumps. With the new helper the message says that the texts part at offset 1, and it shows `[]` next to the first 101 characters of the other text followed by dots. If `operator==` wrongly called them equal, the `EXPECT_FALSE` message would show how the first value is written.

Now take the pair `1` and `1.0`. Both parse, the values differ, and the check passes before and after. If the parser started to refuse `1.0`, the present line would throw and the test would end there. With `parse_valid`, the output contains the text `1.0` together with the parser's own message, and the loop goes on to `[1,2]` and `[2,1]`. One more case needs its own wording: two values may compare unequal although they are written alike. No offset would help there, so the message says exactly that, which points at equality and away from the writer.

For the lookups I assert that the pointer is not null before using it. For `"k"` I also assert that the member is a string, and the message shows what was found. If `find` ever returned the last duplicate, the output would show `-0`, the second `"k"`, where a call to `as_string()` would only throw `InternalFault`. The check for `"sync"` itself stays. For `"d"`, the message lists the members of `moved` if the lookup fails, and the type check shows the value it found.

The number tokens have a smaller version of the same problem. The refused tokens include an empty one and one with a leading blank, and streaming `token` bare makes the first invisible and the second easy to misread as `10` or `1`, so I put quotes around it. In the loop over accepted tokens, a wrongly refused token makes `Value::number` throw, which ends the loop without naming the token. Wrapping that comparison in `EXPECT_NO_THROW` turns this into a failure that quotes the token, and the later tokens are still tried.

No check becomes weaker. `EXPECT_TRUE(same_value(a, b))` holds exactly when `a == b` does, and `EXPECT_FALSE` covers the old `EXPECT_NE`, because the header declares only `operator==` and `!=` is derived from it. The cost is that `same_value` writes both values even when they are equal, which means a few extra texts of 1200001 characters in the deep test. `to_json` works without recursion, so the depth does no harm. Besides the JSON headers that the file already includes, the helpers need only the standard string type and GoogleTest, so the includes can stay as they are.

@@ -17,6 +17,43 @@
 namespace velkor::platform::json {
 namespace {
 
+// The part of `text` around offset `at`, short enough for a failure message: the deep tree below is
+// more than a million characters long as text. REQUIRES: at <= text.size().
+std::string excerpt(const std::string& text, std::string::size_type at = 0) {
+  constexpr std::string::size_type kReach = 100;
+  const std::string::size_type begin = at > kReach ? at - kReach : 0;
+  const std::string::size_type end = text.size() - at > kReach ? at + kReach : text.size();
+  std::string part = text.substr(begin, end - begin);
+  if (begin > 0) part.insert(0, "...");
+  if (end < text.size()) part += "...";
+  return part;
+}
+
+// Parses a text that the test expects to be valid. An error is recorded as a failure with the text
+// and the parser's message; the test then goes on with null, so later inputs are still tried.
+Value parse_valid(const std::string& text) {
+  auto parsed = parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "cannot parse `" << text << "`: " << parsed.error().display();
+    return Value();
+  }
+  return *std::move(parsed);
+}
+
+// Equality with a readable message; gtest itself would print a Value as raw bytes.
+::testing::AssertionResult same_value(const Value& a, const Value& b) {
+  const std::string left = a.to_json();
+  const std::string right = b.to_json();
+  if (a == b) return ::testing::AssertionSuccess() << "equal, the first is written as " << excerpt(left);
+  if (left == right) {
+    return ::testing::AssertionFailure() << "not equal, but both are written as " << excerpt(left);
+  }
+  std::string::size_type at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts part at offset " << at << ":\n  " << excerpt(left, at) << "\n  "
+                                       << excerpt(right, at);
+}
+
 TEST(JsonValue, BuildsAndWritesFreeFormValues) {
   Value v = Value::object();
   v.push_member("k", Value::string("sync"));
@@ -34,17 +71,21 @@
   v.push_member("k", Value::number("-0"));
   EXPECT_EQ(v.to_json(),
             R"({"k":"sync","n":18446744073709551615,"i":-5,"f":1.0,"g":1e-7,"nan":null,"list":[false,null,"\n"],"k":-0})");
-  EXPECT_EQ(v.find("k")->as_string(), "sync");
+  const Value* first = v.find("k");
+  ASSERT_NE(first, nullptr) << "no member \"k\" in " << excerpt(v.to_json());
+  ASSERT_TRUE(first->is_string()) << "found " << excerpt(first->to_json());
+  EXPECT_EQ(first->as_string(), "sync");
   EXPECT_EQ(v.find("missing"), nullptr);
   EXPECT_EQ(Value::string("x").find("x"), nullptr);
   EXPECT_TRUE(Value::from_f64(-std::numeric_limits<double>::infinity()).is_null());
   // Equality after the round trip needs the parser to keep duplicate members, their order and the
   // number text.
-  EXPECT_EQ(parse(v.to_json()).value(), v);
+  EXPECT_TRUE(same_value(parse_valid(v.to_json()), v));
 }
 
 TEST(JsonValue, EqualityIsStructural) {
-  EXPECT_EQ(parse(R"({"a":[1,"x",null,true]})").value(), parse(R"( { "a" : [ 1 , "x" , null , true ] } )").value());
+  EXPECT_TRUE(same_value(parse_valid(R"({"a":[1,"x",null,true]})"),
+                         parse_valid(R"( { "a" : [ 1 , "x" , null , true ] } )")));
   // Numerically equal is not enough: 1 and 1.0 differ, and so do objects with the same members in
   // another order.
   const char* different[][2] = {
@@ -53,12 +94,12 @@
       {"\"1\"", "1"},        {"[]", "{}"},
   };
   for (const auto& pair : different) {
-    EXPECT_NE(parse(pair[0]).value(), parse(pair[1]).value()) << pair[0] << " vs " << pair[1];
+    EXPECT_FALSE(same_value(parse_valid(pair[0]), parse_valid(pair[1]))) << pair[0] << " vs " << pair[1];
   }
 }
 
 TEST(JsonValue, CopiesAreIndependentAfterAChange) {
-  Value original = parse(R"({"a":[1,2],"b":{"c":3}})").value();
+  Value original = parse_valid(R"({"a":[1,2],"b":{"c":3}})");
   Value copy = original;
   // The change is made inside a nested array, where a shallow copy would let it reach the
   // original.
@@ -68,7 +109,9 @@
   EXPECT_EQ(copy.to_json(), R"({"a":[1,2,9],"b":{"c":3},"d":null})");
   Value moved = std::move(copy);
   EXPECT_TRUE(copy.is_null());  // NOLINT(bugprone-use-after-move): a moved-from value is null
-  EXPECT_EQ(moved.find("d")->type(), Value::Type::Null);
+  const Value* added = moved.find("d");
+  ASSERT_NE(added, nullptr) << "no member \"d\" in " << excerpt(moved.to_json());
+  EXPECT_EQ(added->type(), Value::Type::Null) << "found " << excerpt(added->to_json());
 }
 
 TEST(JsonValue, DeepProgrammaticTreesAreWrittenComparedAndReleasedWithoutRecursion) {
@@ -93,9 +136,9 @@
   EXPECT_EQ(text.size(), 1 + kDepth / 2 * 8);
   EXPECT_EQ(text.substr(0, 8), R"([{"k":[{)");
   Value copy = deep;
-  EXPECT_EQ(copy, deep);
+  EXPECT_TRUE(same_value(copy, deep));
   copy.as_array().clear();
-  EXPECT_NE(copy, deep);
+  EXPECT_FALSE(same_value(copy, deep));
 }
 
 TEST(JsonValue, AccessorsCheckTheType) {
@@ -108,11 +151,13 @@
   // Each token breaks the JSON number grammar, by a leading zero, a missing digit, a sign or a
   // blank, for example.
   for (std::string token : {"", "01", "1.", "+1", "1e", "-", "NaN", "0x10", " 1"}) {
-    EXPECT_THROW(Value::number(token), InternalFault) << token;
+    // Quoted, so that the empty token and the leading blank can be seen in the message.
+    EXPECT_THROW(Value::number(token), InternalFault) << "token \"" << token << "\"";
   }
   for (std::string token : {"0", "-0", "1.25", "1E+3", "-9e-9"}) {
-    // The token is kept as spelled; 1E+3 is not normalised.
-    EXPECT_EQ(Value::number(token).as_number().token, token);
+    // The token is kept as spelled; 1E+3 is not normalised. A token that is wrongly refused is named
+    // in the message, and the loop goes on with the next one.
+    EXPECT_NO_THROW(EXPECT_EQ(Value::number(token).as_number().token, token)) << "token \"" << token << "\"";
   }
 }
 
